The ZipWriter tests exercise add_raw only with a single entry read back from another archive. Entries compressed before the archive is open for them, which deflate_zip_entry exists to prepare, go unchecked. So do the fields a raw entry carries, the exact limit of the size cap, and the compression-option flag bits that a copy must keep. Please cover these, including an empty entry and a non-ASCII name. Also check that a raw entry is refused while another entry is open and after finish, and that refused entries leave nothing in the archive. The existing checks must stay.

The raw road through ZipWriter is the one where the writer trusts its caller most. With add, the writer sees the plain data and works out the CRC-32 and sizes itself. With add_raw it receives a RawZipEntry whose name, method, crc, size and compressed data are already settled, and it has to put them in the archive unchanged. A mistake there yields an archive that looks sound until someone reads the entry.

The present checks on that road are thin. After reading the raw entry for "deflated.txt", the test confirms that its method is 8 and that its data is smaller than big, then tries a cap of 10. Nothing there looks at raw->name, raw->size or raw->crc directly. A wrong field would show only indirectly, when the copy in b.zip is read back, and the failure would not say which field was wrong.

The other source of raw entries is deflate_zip_entry, which the header describes as compressing an entry ahead of writing so that several can be compressed side by side. That is a different producer from read_raw_zip_entry, and it fills the same struct by its own code. I want a test that takes entries from this producer, checks them before any archive exists, and then follows them through add_raw and back out.

For that test I choose three inputs: 3 << 20 bytes of text, a 1000-byte text under the name "ünïcode.txt", and an empty one. The empty entry is the interesting edge. Its size is 0 and its CRC-32 is 0, but raw Deflate still needs a few bytes to say that the stream ends, so the compressed data is not empty even though the content is. The non-ASCII name matters because the writer must flag it as UTF-8 for the listing to give the same name back.

I add one entry with the writer's own Deflate after the three prepared ones. If add_raw left wrong offsets or leftover state behind, the following entry is where it would show. The result goes through unzip -tqq as well as the archive reader, because a writer and reader that share a misunderstanding could agree with each other and still be wrong.

I also read each prepared entry back raw and compare the compressed bytes with those handed in. Comparing only the decompressed text would let a writer that recompresses the data pass, and avoiding recompression is the whole point of the raw road. What I deliberately do not compare is the output of deflate_zip_entry with the output of add for the same text. Both are meant to be Deflate level 6, but nothing promises that the two calls produce identical streams, so such a check would pin an accident.

The cap check has a similar gap at its edge. The header says an entry is absent when it claims more than cap compressed bytes, so a cap equal to the compressed size must be accepted. Today the test tries only 10, far below the size of this entry. If the comparison in read_raw_zip_entry were >= instead of >, a cap of 10 would still give no entry and the check would still pass. With a cap of raw->data.size() the same mistake returns nothing and the check fails, while raw->data.size() - 1 must still be refused. I keep the cap of 10 as it is.

For the copy in b.zip, reading "deflated.txt" back as big proves that the content survives. zip_entry_facts gives the stored CRC-32 and compressed size without decoding anything, so I compare those with raw->crc and raw->data.size(). That ties the directory of the copy to the entry it was made from.

RawZipEntry also has a flags field, and its comment says that the encryption and compression-option bits are copied as they were. The compression-option bits are bits 1 and 2, so the possible values are 0, 2, 4 and 6. They do not change how a Deflate stream is decoded, so a copy that dropped them would still read back perfectly and no content check could notice. I write one entry for each value and expect the same value from read_raw_zip_entry. For example, an entry added with flags 2 must come back with 2, not 0, and its text must still read back whole.

I leave the encryption bit and the extra fields out of this test. Checking them properly calls for a genuinely encrypted entry made by an outside archiver, which is a heavier fixture than these tests need. The option bits can be set on an ordinary Deflate entry, and the archive stays one that unzip accepts without a password.

In the misuse test, "a" is open when add("b", ...) and finish are refused, and the comment there says that another entry is not accepted. A raw entry is another entry, but add_raw probably has its own way into the writer, separate from begin, so its refusal deserves its own line. I prepare a raw entry "c" holding "x" and expect add_raw to fail at that point, and again once finish has succeeded.

A refusal that returns an error can still have written something first. The present test ends at a successful finish, which shows that the writer is usable but not what the archive holds. I therefore list a.zip at the end and expect exactly one entry, named "a". Had the refused "b" or "c" left a record behind, the listing would have two entries or a file that cannot be read.

Several of these checks need the CRC-32 of a string, and the layout test already computes one inline with a cast of the data pointer and of the length. Repeating that expression in each place would be noisy, so I move it into a small helper, crc_of, in the anonymous namespace and let the layout test use it. The computed value is the same: it is still zlib's crc32 started from 0 over the same bytes, so the plan given to stored_zip_layout does not change.

I considered folding the prepared entries into the long first test, since it already lists the ways of writing an entry. That would shift its expected list and entry positions, and entries[1] is what the raw copy relies on. Separate tests keep those positions still and make a failure name the raw road at once. The comment at the top of the tests should then say where raw entries come from, because there are now two sources.

@@ -1,7 +1,8 @@
 /*
  * Writes archives with ZipWriter and reads them back through the archive reader, and once through
  * the unzip command as an independent judge. An entry is added whole with add, in pieces with
- * begin, write and end, or as already compressed bytes with add_raw; finish then closes the
+ * begin, write and end, or as already compressed bytes with add_raw, which read_raw_zip_entry takes
+ * from another archive and deflate_zip_entry makes ahead of writing; finish then closes the
  * archive to further entries. stored_zip_layout, which plans an archive without its data, is held
  * to the writer's exact bytes.
  */
@@ -21,6 +22,11 @@
 using fixtures::shell_quote;
 using fixtures::TempDir;
 using fixtures::text_of;
+
+// The CRC-32 a ZIP entry of `data` carries.
+std::uint32_t crc_of(std::string_view data) {
+  return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
 
 TEST(ZipWriter, EveryWayOfWritingAnEntryReadsBack) {
   TempDir dir;
@@ -68,8 +74,15 @@
   // compressed.
   EXPECT_EQ(raw->method, 8);
   EXPECT_LT(raw->data.size(), big.size());
+  // The size and the CRC-32 are those of the text, not of its compressed bytes.
+  EXPECT_EQ(raw->name, "deflated.txt");
+  EXPECT_EQ(raw->size, big.size());
+  EXPECT_EQ(raw->crc, crc_of(big));
   // The last argument caps the size of the raw data, and ten bytes are too few for this entry.
   EXPECT_FALSE(read_raw_zip_entry(dir / "a.zip", entries[1].index, 10));
+  // A cap of exactly the compressed size is enough; one byte less is not.
+  EXPECT_TRUE(read_raw_zip_entry(dir / "a.zip", entries[1].index, raw->data.size()));
+  EXPECT_FALSE(read_raw_zip_entry(dir / "a.zip", entries[1].index, raw->data.size() - 1));
   {
     auto copy = ZipWriter::create(dir / "b.zip");
     ASSERT_TRUE(copy);
@@ -79,6 +92,50 @@
   auto copied = zip_page_entries(dir / "b.zip");
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(read_zip_page(dir / "b.zip", copied[0].index, "deflated.txt"), big);
+  auto facts = zip_entry_facts(dir / "b.zip");
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->size(), 1u);
+  EXPECT_EQ((*facts)[0].crc, raw->crc);
+  EXPECT_EQ((*facts)[0].compressed, raw->data.size());
+}
+
+// Entries compressed before they are written carry all that add_raw needs, and the writer puts their
+// bytes in the archive as they are.
+TEST(ZipWriter, EntriesCompressedAheadOfWritingReadBack) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"01.txt", text_of(3 << 20, 'a')}, {"ünïcode.txt", text_of(1000, 'k')}, {"empty.txt", ""}};
+  std::vector<RawZipEntry> ahead;
+  for (const auto& [name, data] : texts) {
+    auto entry = deflate_zip_entry(name, data);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->method, 8) << name;
+    EXPECT_EQ(entry->size, data.size()) << name;
+    EXPECT_EQ(entry->crc, crc_of(data)) << name;
+    ahead.push_back(std::move(*entry));
+  }
+  {
+    auto zip = ZipWriter::create(dir / "ahead.zip");
+    ASSERT_TRUE(zip);
+    for (const auto& entry : ahead) ASSERT_TRUE(zip->add_raw(entry)) << entry.name;
+    // The writer still compresses an entry itself after the raw ones.
+    ASSERT_TRUE(zip->add("last.txt", texts[0].second, ZipMethod::Deflate));
+    ASSERT_TRUE(zip->finish());
+  }
+  EXPECT_TRUE(run("unzip -tqq " + shell_quote(dir / "ahead.zip")));
+  auto entries = zip_page_entries(dir / "ahead.zip");
+  ASSERT_EQ(entries.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(entries[i].name, texts[i].first);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(read_zip_page(dir / "ahead.zip", entries[i].index, entries[i].name) == texts[i].second)
+        << texts[i].first;
+    auto back = read_raw_zip_entry(dir / "ahead.zip", entries[i].index, 1 << 30);
+    ASSERT_TRUE(back) << texts[i].first;
+    EXPECT_TRUE(back->data == ahead[i].data) << texts[i].first;
+  }
+  EXPECT_TRUE(read_zip_page(dir / "ahead.zip", entries.back().index, "last.txt") == texts[0].second);
 }
 
 TEST(ZipWriter, ManyEntriesGetZip64EndRecordsOnly) {
@@ -98,6 +155,35 @@
   auto entries = zip_page_entries(dir / "many.zip");
   ASSERT_EQ(entries.size(), 70000u);
   EXPECT_EQ(read_zip_page(dir / "many.zip", entries[69999].index, "e69999"), "x");
+}
+
+// The data reads back with or without these bits, so only the flags themselves show that they were kept.
+TEST(ZipWriter, ARawEntryKeepsItsCompressionOptionBits) {
+  TempDir dir;
+  const std::string text = text_of(5000, 'f');
+  auto entry = deflate_zip_entry("page.txt", text);
+  ASSERT_TRUE(entry);
+  // Bits 1 and 2 of a Deflate entry's flags: normal, maximum, fast and super fast compression.
+  const std::vector<std::uint16_t> options = {0, 2, 4, 6};
+  {
+    auto zip = ZipWriter::create(dir / "options.zip");
+    ASSERT_TRUE(zip);
+    for (const std::uint16_t option : options) {
+      entry->name = "option-" + std::to_string(option);
+      entry->flags = option;
+      ASSERT_TRUE(zip->add_raw(*entry)) << entry->name;
+    }
+    ASSERT_TRUE(zip->finish());
+  }
+  EXPECT_TRUE(run("unzip -tqq " + shell_quote(dir / "options.zip")));
+  auto entries = zip_page_entries(dir / "options.zip");
+  ASSERT_EQ(entries.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    auto back = read_raw_zip_entry(dir / "options.zip", entries[i].index, 1 << 30);
+    ASSERT_TRUE(back) << entries[i].name;
+    EXPECT_EQ(back->flags, options[i]);
+    EXPECT_EQ(read_zip_page(dir / "options.zip", entries[i].index, entries[i].name), text);
+  }
 }
 
 // An archive laid out ahead of its data is the same bytes the writer writes, the ZIP64 end records included.
@@ -126,9 +212,7 @@
         ASSERT_TRUE(zip->add(name, data, ZipMethod::Stored));
         // The plan gets just the name, CRC-32 and size of each entry, which is all that
         // stored_zip_layout may depend on.
-        planned.push_back({name,
-                           std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))),
-                           data.size()});
+        planned.push_back({name, crc_of(data), data.size()});
       }
       ASSERT_TRUE(zip->finish());
     }
@@ -163,9 +247,18 @@
   // While "a" is open, neither another entry nor finish is accepted. Those refusals must leave the
   // writer usable, which the end and finish below prove.
   EXPECT_FALSE(zip->add("b", "x", ZipMethod::Stored));
+  auto raw = deflate_zip_entry("c", "x");
+  ASSERT_TRUE(raw);
+  EXPECT_FALSE(zip->add_raw(*raw));
   EXPECT_FALSE(zip->finish());
   ASSERT_TRUE(zip->end());
   ASSERT_TRUE(zip->finish());
+  // A finished archive takes no raw entry either.
+  EXPECT_FALSE(zip->add_raw(*raw));
+  // The refused entries left nothing behind.
+  auto entries = zip_page_entries(dir / "a.zip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
 }
 
 }  // namespace
